The path search tests are strict about where a path ends but lenient about where it begins. A search from open floor could start at some nearby open cell instead of the requested point, and the case table would still pass. The tests for a blocked start or an unreachable end also read the first or last waypoint without checking that the search gave any, so a failed search means undefined behaviour instead of a clear failure. Please make these tests check both ends of the path and fail cleanly, and cover a start closed inside the box and one near the wall's top.

The case table in Paths records whether the last waypoint equals the requested end, through endsAtEnd, but it has no counterpart for the start. The only thing the loop asks of p.vectorPath.front() is that OpenAt accepts it, which means that the point falls in an open cell. The contract of Path is stronger: the first waypoint is the start itself, or the nearest walkable cell when the start is blocked.

Take the case with start {-5, -5} and end {-3, -2}. If the search returned {-4.75, -4.75} as its first waypoint, the present checks on the front would accept it, because that cell is open floor. An agent with a small enough pickNextWaypointDist would then be sent to a cell centre before going on its way. With a startsAtStart column set to true for this case, front() == c.start is false, the comparison fails, and SCOPED_TRACE names the case.

I make it a column instead of a plain equality because one row really does start elsewhere. "start inside the wall" asks for {-5, 0.5f}, which lies in the wall row over y in [0, 1], so its path has to begin at another cell and its flag is false. The other existing rows start on open floor. That includes the start at {-30, -5}, since points off the grid count as open. Comparing the equality with the flag also checks the false row in the other direction, exactly as endsAtEnd already does.

The second weakness is in the two tests that look at particular waypoints. They call blocked.vectorPath.back(), boxed.vectorPath.back() and p.vectorPath.front() straight after Search. A Path with error set has an empty vectorPath, and front() or back() on an empty vector is undefined behaviour. A regression that makes one of these searches fail could therefore crash the test program or compare garbage, instead of reporting a failed check. The Paths loop guards against this with ASSERT_FALSE and ASSERT_GE, but its guards do nothing for separate tests. I put ASSERT_FALSE on both error and empty() before each read. It has to be ASSERT and not EXPECT, because the test must return before it reaches the waypoint.

The box is also only tried from outside. Starting at {7.5f, -4.5f} with the end at {0, -5} turns the situation round: the start is open floor, but the region it belongs to is tiny. The inner walls leave [6.5, 8.5] x [-5.5, -3.5] free, and with the default clearance of 0.3 and cells of 0.5 the open cells cover [7, 8] x [-5, -4]. Their centres are at 7.25 and 7.75 across and at -4.75 and -4.25 up. The one nearest to {0, -5} is (7.25, -4.75), so the path is partial, begins exactly at the requested start and ends there. The table row pins the flags, and the nearest-cell test pins the exact cell.

The blocked-start test only tries y = 0.2, where the nearest open cell lies below the wall and so does the end. A search that simply left the wall on the end's side would pass as well. From {-5.25f, 0.8f} the two candidates are the centres at y = 1.75, which is 0.95 away, and y = -0.75, which is 1.55 away. The path must therefore begin at (-5.25, 1.75) even though the end {-5, -5} is below the wall. That separates "nearest to the start" from "nearest on the way to the end".

That second path has to get back to the lower side, so I also run ExpectOnOpenFloor on it, which rejects a leg through the wall. For both blocked starts I check that the last waypoint is exactly {-5, -5}, because moving the start must not disturb a reachable end.

Exact equality on the new cell centres is safe in the same way as the existing comparison with (-5.25, -0.75): these are multiples of a quarter, which floats hold exactly. The existing distance checks and their tolerances stay as they are. I expect the search to satisfy all of this already, since each value follows from the wall layout, the default settings and what Path promises about its waypoints.

@@ -35,15 +35,17 @@
     std::string name;
     Vec2 start, end;
     bool partial;
-    bool endsAtEnd;  // the last waypoint is exactly the requested end
+    bool startsAtStart;  // the first waypoint is exactly the requested start
+    bool endsAtEnd;      // the last waypoint is exactly the requested end
   };
   const Case cases[] = {
-      {"open floor: straight", {-5, -5}, {-3, -2}, false, true},
-      {"through the door", {0, -5}, {0, 5}, false, true},
-      {"start inside the wall", {-5, 0.5f}, {-5, 5}, false, true},
-      {"end inside the wall", {-5, -5}, {-5, 0.2f}, true, false},
-      {"end walled off", {0, -5}, {7.5f, -4.5f}, true, false},
-      {"start and end off the grid", {-30, -5}, {-30, 5}, false, true},
+      {"open floor: straight", {-5, -5}, {-3, -2}, false, true, true},
+      {"through the door", {0, -5}, {0, 5}, false, true, true},
+      {"start inside the wall", {-5, 0.5f}, {-5, 5}, false, false, true},
+      {"end inside the wall", {-5, -5}, {-5, 0.2f}, true, true, false},
+      {"end walled off", {0, -5}, {7.5f, -4.5f}, true, true, false},
+      {"start walled in", {7.5f, -4.5f}, {0, -5}, true, true, false},
+      {"start and end off the grid", {-30, -5}, {-30, 5}, false, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,6 +53,7 @@
     ASSERT_FALSE(p.error);
     ASSERT_GE(p.vectorPath.size(), 2u);
     EXPECT_EQ(p.partial, c.partial);
+    EXPECT_EQ(p.vectorPath.front() == c.start, c.startsAtStart);
     EXPECT_EQ(p.vectorPath.back() == c.end, c.endsAtEnd);
     EXPECT_TRUE(OpenAt(p.vectorPath.front()));
     EXPECT_TRUE(OpenAt(p.vectorPath.back()));
@@ -74,17 +77,36 @@
 TEST_F(RoomTest, ABlockedOrUnreachableEndGivesTheNearestReachableCell) {
   // Just below the wall is nearer than just above it.
   Path blocked = nav().Search({-5, -5}, {-5, 0.2f});
+  ASSERT_FALSE(blocked.error);
+  ASSERT_FALSE(blocked.vectorPath.empty());
   EXPECT_LT(Vec2::Distance(blocked.vectorPath.back(), {-5, -0.75f}), 0.3f);
   // Outside the box, on one of the first open cells beside it: their centres are 2.25 out
   // and a quarter of a unit off the box's middle line.
   Path boxed = nav().Search({0, -5}, {7.5f, -4.5f});
+  ASSERT_FALSE(boxed.error);
+  ASSERT_FALSE(boxed.vectorPath.empty());
   EXPECT_NEAR(Vec2::Distance(boxed.vectorPath.back(), {7.5f, -4.5f}), std::hypot(2.25f, 0.25f),
               1e-4f);
+  // The other way round: of the four open cells inside the box, the lower left one.
+  Path inside = nav().Search({7.5f, -4.5f}, {0, -5});
+  ASSERT_FALSE(inside.error);
+  ASSERT_FALSE(inside.vectorPath.empty());
+  EXPECT_EQ(inside.vectorPath.back(), Vec2(7.25f, -4.75f));
 }
 
 TEST_F(RoomTest, ABlockedStartLeavesByTheNearestOpenCell) {
-  Path p = nav().Search({-5.25f, 0.2f}, {-5, -5});
-  EXPECT_EQ(p.vectorPath.front(), Vec2(-5.25f, -0.75f));  // the centre of the cell below
+  Path below = nav().Search({-5.25f, 0.2f}, {-5, -5});
+  ASSERT_FALSE(below.error);
+  ASSERT_FALSE(below.vectorPath.empty());
+  EXPECT_EQ(below.vectorPath.front(), Vec2(-5.25f, -0.75f));  // the centre of the cell below
+  EXPECT_EQ(below.vectorPath.back(), Vec2(-5, -5));
+  // Near the top of the wall the nearest cell is above, although the end lies below.
+  Path above = nav().Search({-5.25f, 0.8f}, {-5, -5});
+  ASSERT_FALSE(above.error);
+  ASSERT_FALSE(above.vectorPath.empty());
+  EXPECT_EQ(above.vectorPath.front(), Vec2(-5.25f, 1.75f));
+  EXPECT_EQ(above.vectorPath.back(), Vec2(-5, -5));
+  ExpectOnOpenFloor(above);
 }
 
 TEST_F(NavTest, NoCornerCuttingBetweenWallsThatMeetAtACorner) {
